When libpng reports an error while a golden picture is being written, for example because the disk fills up, control jumps out of the code that emits the image while that code still holds C++ containers. Their destructors never run, which is undefined behaviour and in practice leaks the colour tables of an indexed picture. A libpng error should leave by a route that skips no destructor, and the function should still return false with the message. Pictures that are written successfully must keep exactly the same bytes, both indexed and RGB.

`OnError` must not return to libpng, so it stores the message and calls `png_longjmp`, which lands in `WriteFile`. That is the normal way to use libpng from C. In C++ it comes with a condition: if the same transfer done by throw and catch would destroy an automatic object with a non-trivial destructor, then the `longjmp` is undefined behaviour. So the question is which objects are alive in the functions that the jump abandons.

`WriteBody` fails that condition. It declares `entries`, a `std::vector<png_color>`, and `index`, a `std::map<uint32_t, png_byte>`, and then calls `png_set_PLTE`, `png_write_info`, `png_write_row` and `png_write_end` while both are in scope. Any of these calls can end in `OnError`. The likeliest cause is a short write to the file, which libpng reports as an error from whichever call happened to be writing at the time.

On common implementations the visible effect is a leak. Take an indexed frame with 256 colours: `entries` holds 256 `png_color` values on the heap and `index` holds 256 tree nodes. If a `png_write_row` call fails, the jump discards the stack frame of `WriteBody`, and nothing frees either container. For an RGB frame the palette is empty, so both containers are empty and probably own little or nothing, but the jump over their destructors is just as undefined.

There is a related weakness in the same place. Filling `entries` and `index` allocates memory while the libpng structs already exist. If one of those allocations throws `std::bad_alloc`, the exception leaves `WriteBody` and passes the `png_destroy_write_struct` call that follows it in `WriteFile`, so the structs leak. Building the tables before the structs are created removes this case too, at no extra cost.

The remedy follows the example of `row`. That buffer is already allocated in `WriteFile` before `png_create_write_struct` and lent to `WriteBody` by reference. It survives the jump, because the jump lands in the function that owns it, and it is released when `WriteFile` returns. I want the palette entries to live in the same way, so `WriteFile` builds them right after `row` through a small helper, `PaletteEntries`, and passes them down as a const reference.

The map could move up in the same way, but I prefer to drop it. Looking a colour up with `index[...]` is a non-const operation that may insert, so it could in principle allocate in the middle of the image. It also only repeats what the palette says already: the loop gives each colour the value of `entries.size()` before the push, which is its position in `palette`. Since `Palette` returns its colours sorted and without repeats, `std::lower_bound` finds that same position directly in the vector.

I considered placing the `setjmp` inside `WriteBody`, next to the containers. That does not help, because objects declared after the `setjmp` would still be destroyed by an equivalent throw, so the behaviour stays undefined. Throwing a C++ exception from `OnError` is no better, as it would have to unwind through libpng's C frames, which are not necessarily built for that. Keeping the jump and making sure that nothing with a destructor lies in its path is the smallest sound answer.

The pixel conversion goes into its own function, `PackRow`, which fills one row from the source pixels. It makes no libpng call, so whatever locals it has, including the iterator from `std::lower_bound`, are gone before `png_write_row` runs. `WriteBody` is then left with scalars, pointers and references of its own, which makes the rule easy to check by reading. I also write the rule into the comments on `OnError` and `WriteBody`, because a later local `std::string` or vector there would quietly bring the problem back.

The output must not change, since equal frames are meant to give equal files. Take a frame of two pixels, 0xFFFF0000 and 0xFF000000. The palette is 0x000000 followed by 0xFF0000. Today the map sends 0x000000 to 0 and 0xFF0000 to 1, so the row bytes are 1 and 0. With `std::lower_bound`, the masked value 0xFF0000 is found at position 1 and 0x000000 at position 0, so the bytes are again 1 and 0. The PLTE entries are built from the same shifts in the same order.

For an RGB frame, a pixel such as 0xFF123456 gives the bytes 0x12, 0x34 and 0x56 today, and `PackRow` writes the same three bytes with the same shifts. The branch is now chosen by `palette.empty()`, which is exactly the opposite of the `indexed` flag that `WriteBody` derives from the same vector. The size of `row` depends on the same condition, so three bytes per pixel are written only where three were allocated.

The edge cases sit at the ends of the palette. With a single colour, every lookup gives position 0. With 256 colours the last position is 255, which still fits a `png_byte`. A lookup of a missing colour would give the position of the next larger one, or the size of the palette if there is none, but the palette is computed from the very frame being written, with the same mask 0xFFFFFF, so each pixel has its entry. The cost is fine as well: a lookup among 256 sorted values takes about as many comparisons as the tree does, and it reads contiguous memory.

Nothing changes for callers. The golden frame code calls `WriteGoldenPng` and tests its result, and the header promises false with the error set when the file cannot be written. `WriteFile` still returns false after the jump and true after a complete write, and its own signature stays as it is. The `<map>` include goes, because the map was the only thing here that needed it.

A test should pin two things. The first is the content: write an indexed frame and an RGB frame, read each back with `platform::ReadPng`, and compare the colours. The second is the failure path: write an indexed frame of noise to a target that opens but refuses data, such as `/dev/full` on Linux, and expect false with a non-empty error. That frame has to be large enough for its compressed data to exceed the stdio buffer, since otherwise the failure would probably appear only when the file is flushed. The leak itself shows only under a leak checker, so the second case is most useful in a sanitizer build.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 namespace orvex::test {
@@ -25,7 +24,8 @@
 };
 
 // The error pointer is the string WriteFile gave to png_create_write_struct. libpng requires that
-// this handler never return, hence the jump.
+// this handler never return, hence the jump. The jump runs no destructors: a function that it leaves
+// must not hold an object that needs one.
 void OnError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text != nullptr) *text = message;
@@ -53,9 +53,40 @@
   return colours;
 }
 
-// Rows are written through `rows`; libpng errors leave through longjmp.
+// The palette as libpng takes it, in the same order; empty for an empty palette.
+std::vector<png_color> PaletteEntries(const std::vector<uint32_t>& palette) {
+  std::vector<png_color> entries;
+  entries.reserve(palette.size());
+  for (const uint32_t c : palette) {
+    entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  }
+  return entries;
+}
+
+// Converts the w pixels at `src` to the bytes of one PNG row: an index each, or R, G, B when the
+// palette is empty. Makes no libpng call, so its locals are never jumped over.
+void PackRow(const uint32_t* src, int w, const std::vector<uint32_t>& palette, png_byte* out) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = src[x];
+    if (palette.empty()) {
+      *out++ = static_cast<png_byte>(p >> 16);
+      *out++ = static_cast<png_byte>(p >> 8);
+      *out++ = static_cast<png_byte>(p);
+    } else {
+      // Palette sorts its colours and holds every colour of the frame, so the search ends on the
+      // entry itself: colours 0x000000 and 0xFF0000 get indices 0 and 1.
+      const auto found = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFFu);
+      *out++ = static_cast<png_byte>(found - palette.begin());
+    }
+  }
+}
+
+// Rows are written through `row`; libpng errors leave through longjmp. Everything that owns memory
+// is therefore borrowed from WriteFile, where the jump lands: declare no local with a destructor
+// here.
 void WriteBody(png_structp png, png_infop info, FILE* file, const std::vector<uint32_t>& frame, int w, int h,
-               const std::vector<uint32_t>& palette, std::vector<png_byte>& row) {
+               const std::vector<uint32_t>& palette, const std::vector<png_color>& entries,
+               std::vector<png_byte>& row) {
   png_init_io(png, file);
   png_set_compression_level(png, 9);
   const bool indexed = !palette.empty();
@@ -65,30 +96,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
-  std::vector<png_color> entries;
-  std::map<uint32_t, png_byte> index;
-  for (const uint32_t c : palette) {
-    // The size before the push is the entry's position: colours 0x000000 and 0xFF0000 get indices
-    // 0 and 1.
-    index[c] = static_cast<png_byte>(entries.size());
-    entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  }
   // The palette must be set before png_write_info, which writes the chunks preceding the pixels.
   if (indexed) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* src = frame.data() + static_cast<size_t>(y) * w;
-    png_byte* out = row.data();
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x];
-      if (indexed) {
-        *out++ = index[p & 0xFFFFFFu];
-      } else {
-        *out++ = static_cast<png_byte>(p >> 16);
-        *out++ = static_cast<png_byte>(p >> 8);
-        *out++ = static_cast<png_byte>(p);
-      }
-    }
+    PackRow(frame.data() + static_cast<size_t>(y) * w, w, palette, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -99,6 +111,9 @@
                std::string* message) {
   // A row 640 pixels wide takes 640 bytes indexed, 1920 as RGB.
   std::vector<png_byte> row(static_cast<size_t>(w) * (palette.empty() ? 3 : 1));
+  // Like the row, built before the libpng structs exist and owned here, where OnError's jump lands:
+  // a failed allocation leaks no struct, and a libpng error leaks no entries.
+  const std::vector<png_color> entries = PaletteEntries(palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Also covers a failed write struct, since info is then null too.
@@ -112,7 +127,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  WriteBody(png, info, file, frame, w, h, palette, row);
+  WriteBody(png, info, file, frame, w, h, palette, entries, row);
   png_destroy_write_struct(&png, &info);
   return true;
 }
